A window takes its title bar and task switcher icons at the sizes that suit the system's DPI, and keeps them for as long as it lives. On a monitor with another scale, Windows has to stretch or shrink them, so they look blurred beside the crisp text of the frame. The executable's icons should be loaded at the sizes that belong to the monitor the window opens on, and loaded again when the window's DPI changes. Windows that fall back to the supplied icon pixels should keep showing those, and closing a window should leave no icon behind.

The present setIcons runs in create(), while the window is still hidden. For the big and the small icon it asks GetSystemMetrics for a size and passes that size to LoadImageW. GetSystemMetrics knows nothing about the window, so in a process that is aware of each monitor's DPI it answers for the system's DPI. The icons therefore fit only a monitor whose DPI happens to equal the system's.

Take a system DPI of 96 and a window that opens on a monitor at 144 DPI. SM_CXSMICON gives 16 today, so a 16 pixel icon is loaded for a title bar that wants 24, and Windows enlarges it. SM_CXICON gives 32 where 48 is right. With GetSystemMetricsForDpi and the window's own DPI, the same two metrics give 24 and 48, and LoadImageW can pick the matching images from the icon group.

The second half of the problem is a window that moves. The WM_DPICHANGED handler begins with the suggested rectangle and goes on to resize the window, but nothing at that point concerns icons. A window dragged from a 96 DPI monitor to a 144 DPI one keeps the 16 and 32 pixel icons it was given at creation. Loading at the right size in create() alone would fix only the first monitor, so the handler has to load them as well.

The LR_SHARED flag stands in the way of both. According to the LoadImage documentation, a shared load returns the first cached image with the requested resource name, regardless of the size requested. The second load for the same kAppIconId could then return the icon already in the cache, and a reload after a DPI change could return the old one. The documentation also advises against the flag for icons of non-standard sizes. I therefore load without it, in loadAppIcon.

Dropping LR_SHARED moves ownership to the window: each loaded icon now has to be destroyed by us. That is why each of the two icons gets an IconSlot, which holds the WM_SETICON index, the two metrics, the icon handle and the size it was loaded at. Two loose handles beside ownIcon_ would also work, but the size has to be remembered too, and the loop over the two kinds of icon already exists in the present code as a list of tuples.

I considered answering WM_GETICON, which carries a DPI in its lParam, and choosing an icon for each request. That would need a store of icons for several DPIs and a rule for when to free them. Setting the icons with WM_SETICON, as the code already does, keeps at most two loaded icons per window and leaves the default handling of the message in place.

The replacement order inside loadIcons matters. The new icon is loaded first, then WM_SETICON hands it to the window, and only then is the previous one destroyed. In the reverse order the window would briefly refer to an icon that no longer exists, and a repaint of the title bar in that moment could draw with a dead handle. If the load fails, the slot is left alone, so the window keeps the icon it has. Since the recorded size doesn't change either, the next change of DPI tries again.

A slot whose recorded width and height already equal the wanted ones is skipped. This covers a WM_DPICHANGED that repeats the current DPI, and also one that arrives during create() before setIcons has run. In that second case the handler fills the slots, and setIcons then finds them at the right size and loads nothing twice. The slots start with a size of 0 by 0 and no handle, so the first real request is not mistaken for a repeat.

In the WM_DPICHANGED handler I put the icons before the SetWindowPos call. The comment there says that the WM_SIZE this call causes is handled inside it, and a size change probably reaches the application's onResized callback. That callback might destroy the window, after which window_ is null and the icons have been released. Loading icons after that would leave two handles that no later WM_DESTROY frees. At the start of the handler no callback of this message has run yet, so window_ is still valid.

The fallback pixels need separate treatment. Today, when LoadImageW finds nothing, ownIcon_ is made once from o.iconRgba and used for both kinds of icon. I keep that exactly: after loadIcons, setIcons gives ownIcon_ to each slot that has no loaded icon. These pixels come in a single size, so building them again for another DPI would add no detail. On a DPI change such a slot fails to load again and is left as it is, so the supplied icon stays on the window.

The options are needed only in create(), which is another reason for two functions. setIcons takes the WindowOptions and the DPI and deals with the fallback, while loadIcons takes just the DPI and can be called from the message handler. The window therefore doesn't have to keep a copy of the pixel vector for its whole life. In create() the DPI comes from GetDpiForWindow, and the call stays at its place among the steps done while the window is hidden.

The clean-up on WM_DESTROY grows from one handle to three. The present lines there destroy ownIcon_ and set it to null. destroyIcons does the same for both slots, resets their sizes, and then handles ownIcon_ as before. The call stays after window_ is cleared and ahead of the point where the callbacks are moved to a local, so the icons are gone before onDestroyed can run.

A caller of the window system sees no new option and no new error: as before, an icon that can't be loaded is no reason for create() to fail. What can be noticed from outside is that WM_GETICON answers with a handle that belongs to this window and changes with the DPI, where it used to be a shared one. Code that kept such a handle across a DPI change would hold a destroyed icon. I expect that nothing in the program does so, but a search for WM_GETICON is worth making.

A test should create a window in a program that carries the icon, send WM_DPICHANGED with 144 in both words of wParam, and check through WM_GETICON and GetIconInfo that the small icon measures 24 pixels and the big one 48. Sending the same message again should leave both handles as they are. With iconRgba filled and no icon resource, the handle should be the same before and after the DPI change. Opening and closing many windows while watching the process's count of USER objects would show a missing DestroyIcon.

@@ -95,6 +95,24 @@
   return icon;
 }
 
+// One of the two icons a window carries. The icon in it is owned by the window that has the slot,
+// and that window destroys it.
+struct IconSlot {
+  WPARAM which;               // ICON_BIG or ICON_SMALL, as WM_SETICON takes it
+  int metricX, metricY;       // the system metrics that give its size
+  HICON icon = nullptr;       // from the executable; null while none has been loaded
+  int width = 0, height = 0;  // the size `icon` was loaded at
+};
+
+// The executable's own icon at this size, or null when the program carries none. The caller ends
+// it with DestroyIcon.
+HICON loadAppIcon(int width, int height) {
+  // Not LR_SHARED: a shared load may answer with the image cached first under this name, whatever
+  // size is asked for, so a second size would never be loaded.
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, width,
+                                       height, LR_DEFAULTCOLOR));
+}
+
 // Gives nothing for a null handle or a monitor that has gone since it was listed. The position is
 // in virtual screen coordinates, so it is negative for a monitor left of or above the primary one.
 std::optional<MonitorInfo> describeMonitor(HMONITOR monitor) {
@@ -155,7 +173,7 @@
     }
     // Icons, dark frame and position are set while the window is still hidden, so it doesn't
     // appear with the wrong ones and then change.
-    setIcons(o);
+    setIcons(o, GetDpiForWindow(window_));
     if (darkTheme_ || systemDark_) applyDarkFrame(true);
     if (o.center) centre();
     if (o.visible) {
@@ -346,23 +364,46 @@
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  void setIcons(const WindowOptions& o) {
-    // The executable's own icon at each size the system asks for; the
-    // window's pixels when the program carries none.
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    for (auto [which, metricX, metricY] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
-                                           std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-      // LR_SHARED leaves the icon with the system, so it must not be destroyed here.
-      auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
-                                                GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
-      if (!icon) {
-        // Made at most once and used for both sizes; this one is ours and is destroyed on
-        // WM_DESTROY.
-        if (!ownIcon_) ownIcon_ = iconFromRgba(o.iconRgba, o.iconSize);
-        icon = ownIcon_;
-      }
-      if (icon) SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
+  // The window's first icons: the executable's own at the sizes for this DPI, or the window's
+  // pixels when the program carries none.
+  void setIcons(const WindowOptions& o, UINT dpi) {
+    loadIcons(dpi);
+    for (const IconSlot& slot : iconSlots_) {
+      if (slot.icon) continue;
+      // Made at most once and used for both sizes. The pixels come in one size, so this icon also
+      // stays as it is when the DPI changes.
+      if (!ownIcon_) ownIcon_ = iconFromRgba(o.iconRgba, o.iconSize);
+      if (ownIcon_) SendMessageW(window_, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(ownIcon_));
+    }
+  }
+
+  // Loads the executable's icons at the sizes the system uses at this DPI: 32 and 16 pixels at 96
+  // DPI become 48 and 24 at 144.
+  void loadIcons(UINT dpi) {
+    for (IconSlot& slot : iconSlots_) {
+      const int width = GetSystemMetricsForDpi(slot.metricX, dpi);
+      const int height = GetSystemMetricsForDpi(slot.metricY, dpi);
+      if (width == slot.width && height == slot.height) continue;
+      HICON icon = loadAppIcon(width, height);
+      // The window keeps the icon it has, and the next change of DPI tries again.
+      if (!icon) continue;
+      // The old icon is destroyed only once the window no longer refers to it.
+      SendMessageW(window_, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+      if (slot.icon) DestroyIcon(slot.icon);
+      slot.icon = icon;
+      slot.width = width;
+      slot.height = height;
+    }
+  }
+
+  void destroyIcons() {
+    for (IconSlot& slot : iconSlots_) {
+      if (slot.icon) DestroyIcon(slot.icon);
+      slot.icon = nullptr;
+      slot.width = slot.height = 0;
+    }
+    if (ownIcon_) DestroyIcon(ownIcon_);
+    ownIcon_ = nullptr;
   }
 
   void applyDarkFrame(bool dark) {
@@ -385,8 +426,7 @@
         // The view goes first, while its parent window still exists.
         view_.reset();
         window_ = nullptr;
-        if (ownIcon_) DestroyIcon(ownIcon_);
-        ownIcon_ = nullptr;
+        destroyIcons();
         // Moved to a local, so no callback can fire again and the function stays alive while it
         // runs. window_ is already null by then, so onDestroyed sees a closed window.
         auto callbacks = std::move(callbacks_);
@@ -434,6 +474,9 @@
         return 0;
       }
       case WM_DPICHANGED: {
+        // Before the resize, whose callbacks could destroy the window: icons loaded after that
+        // would have no WM_DESTROY left to free them.
+        loadIcons(HIWORD(w));
         const auto* suggested = reinterpret_cast<const RECT*>(l);
         // The suggested rectangle keeps the window under the pointer while it is dragged between
         // monitors. The WM_SIZE this causes is handled inside the call, so the view has its new
@@ -487,7 +530,9 @@
   WindowCallbacks callbacks_;
   MainThread& ui_;
   HWND window_ = nullptr;
-  HICON ownIcon_ = nullptr;
+  // The executable's icons, loaded for the DPI the window has now.
+  IconSlot iconSlots_[2] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
+  HICON ownIcon_ = nullptr;  // from the options' pixels, for a slot the executable has no icon for
   // Empty until create() has made it and again from WM_DESTROY on, so messages outside that span
   // skip it.
   std::unique_ptr<EmbeddedView> view_;
